The round-trip benchmarks measure only the scanner's own short answer to one query. The reply limit and the capped buffer growth are said not to show in the sender's time, but no long reply is ever sent, so that says little. The sender and the plain data-stream round trip should both also be measured with a long reply that fits the sender's first buffer and with one that makes the buffer grow. Results should be labelled by reply size, which changes the benchmark names. A run whose scanner cannot be opened, or whose reply is missing or incomplete, should stop with an error.

The comment above the round-trip registrations promises that the sender's bounds, namely the reply limit, the capped growth and the drain, do not show. The measurement behind that promise is a single command, `QRYESN`, answered with whatever the simulated scanner says about itself. By default that is a short text of under twenty characters plus framing. The sender starts with a buffer of 102400 bytes, so such a reply cannot make it grow, and any cost per reply byte disappears in the wait for the scanner.

The simulator already offers what is needed. Its `Fault` has a kind `kHuge`, which gives a framed, acknowledged reply with a payload of `hugeBytes`. I can therefore keep the command, the scanner and the connection and vary only the size of the answer. The fault applies to framed replies until it is cleared, so it must be set after discovery and after the connection is open. Otherwise the identification answers would be inflated too, and the scanner would probably not be recognised.

I use three payloads. The value 0 sets no fault and leaves the present short answer, so the existing measurement survives as the first case. The value 65536 stays below the first buffer's 102400 bytes, and 1048576 lies above it but below the sender's reply limit of 2097152. A `static_assert` ties the first two relations to `kInitialBuffSize`, so a later change of that constant cannot silently turn the growing case into one that fits.

The data-stream side needs more than a larger number. At present it makes one `qvds_read_until` call into a buffer of 10240 bytes and accepts any positive result. With a payload of 1048576 bytes that call could take at most 10240 of them, and the benchmark would count the round trip as done with most of the reply still unread. The comparison would then favour the plain calls for the wrong reason.

So I collect the reply in a loop, in chunks of `CCmdSend::kChunkSize`, which is the same 10240 bytes, until the collected data ends with ';' ETX. One call with a buffer large enough for everything would be shorter to write, but it would compare different read sizes as well as the sender's own work. With full chunks, a payload of 65536 takes 7 reads and one of 1048576 takes 103. The loop relies on `qvds_read_until` returning the number of bytes placed. The interface has no other output for that count, so this is very probably right, but it is worth confirming in the library.

A chunked reading has one awkward edge: the two-byte terminator could be split across two chunks, and the second call would then wait for a terminator it never sees whole. Both long payloads leave 4096 bytes after their last full chunk, before the few framing bytes are counted, so the end is far from a boundary. The loop is also bounded by the reply buffer, which I size to `kMaxBuffSize`. It is allocated before the timed loop, so its allocation does not enter the figures.

On the sender's side, one `CCmdSend` serves all iterations today. The reply buffer is a member, and it probably stays grown once it has grown, in which case only the first iteration of the largest case would pay for the growth. For that case I create a fresh sender in each iteration, so growth is part of each measured round trip. The two smaller cases keep a single sender, which leaves the short measurement as it is.

The price is that the largest case also contains the construction of a sender and the buffers it makes on first use. Pausing the timer around the construction would hide part of that, but it adds overhead of its own in each iteration, and buffers allocated during the parse would still be timed. I prefer to say in the comment that the last payload includes a fresh sender. The promise that the bounds must not show then applies to the first two payloads.

The success check has to become stricter as well. The sender's round trip now passes only when `m_dwCurrentSize` is non-zero, and the plain one when a read returns something. I compare the collected size with the payload instead and report "no whole reply" when it is not larger. With payload 0 and an empty reply the size is 0, so this is still an error, exactly as before. With payload 65536 and a reply cut off at 30000 bytes, the present sender check would pass, while the new one fails. For the plain calls an unfinished reply counts as 0, so it fails in the same way.

After such an error I also leave the loop. `SkipWithError` does not end a range-based loop by itself, so at present a silent scanner can cost a read timeout of 3000 ms in every remaining iteration.

`OpenScanner` ignores the results of `qv_GetDevice` and `OpenConnection`. That matters more now, because the fault is set through the scanner object, and `Scanner::Start` may return null. The constructor therefore takes the benchmark state, and when no device is found or the stream cannot be opened it reports the error and returns before touching the scanner. The library does not enter the timed loop once an error has been reported, so neither benchmark needs a check of its own. Reading the payload from the state in the same place also keeps both round trips on the same setup.

The registrations keep their order, with the plain round trip before and after the sender's, so drift can still be judged, now for each size. Because the payload becomes an argument, the names gain a part such as `payload:65536`, and a script that selects these benchmarks by exact name has to follow. What a run should confirm is that all nine cases finish without an error, and that cutting the reply short with the simulator's `kTruncated` fault ends a case after one failed iteration.

@@ -1,6 +1,7 @@
 // Discovery with 1, 5 and 20 simulated USB scanners (time per device), and a
 // framed command round trip through the sender against the same round trip
-// made with the data-stream calls alone, on the same simulated scanner.
+// made with the data-stream calls alone, on the same simulated scanner, with
+// its own short answer and with two long replies.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,15 +57,29 @@
 }
 BENCHMARK(BM_Discovery)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// One open connection to a simulated scanner, for both round trips.
+// One open connection to a simulated scanner, for both round trips. The
+// benchmark's argument is the payload size of the replies; 0 leaves the
+// scanner's own answer. Without a connection the benchmark is skipped.
 struct OpenScanner {
-    OpenScanner() : scanners(StartScanners(1)) {
+    explicit OpenScanner(benchmark::State& state) : scanners(StartScanners(1)) {
         std::vector<_QVDeviceInfo> table(1);
         std::memset(static_cast<void*>(table.data()), 0, sizeof table[0]);
-        qv_GetDevice(table.data(), 1);
+        const bool found = qv_GetDevice(table.data(), 1) == 1;
         CopyPortSettings(table[0], connection);
-        OpenConnection(&connection);
+        if (!found || !OpenConnection(&connection)) {
+            state.SkipWithError("no connection to the scanner");
+            return;
+        }
+        payload = static_cast<size_t>(state.range(0));
+        if (payload > 0) {
+            // Only now: discovery needs the real identification answers.
+            scansim::Fault fault;
+            fault.kind = scansim::Fault::Kind::kHuge;
+            fault.hugeBytes = payload;
+            scanners[0]->SetFault(fault);
+        }
     }
+    size_t payload = 0;
     Namespace space;
     std::vector<std::unique_ptr<scansim::Scanner>> scanners;
     __STRUCT_DEVICE_ONLINE connection;
@@ -72,41 +87,75 @@
 
 constexpr char kCommand[] = "QRYESN";
 
+// Payloads of a reply that fits the sender's first buffer and of one that does not.
+constexpr int64_t kLongReply = 64 << 10;
+constexpr int64_t kGrownReply = 1 << 20;
+static_assert(kLongReply < CCmdSend::kInitialBuffSize &&
+              kGrownReply > CCmdSend::kInitialBuffSize);
+
 void BM_SendFramed(benchmark::State& state) {
-    OpenScanner scanner;
-    CCmdSend sender;
+    OpenScanner scanner(state);
+    auto sender = std::make_unique<CCmdSend>();
     for (auto _ : state) {
+        // A fresh sender, so that the buffer grows in each iteration.
+        if (scanner.payload > CCmdSend::kInitialBuffSize)
+            sender = std::make_unique<CCmdSend>();
         int count = 0;
-        sender.SendFramed(&scanner.connection, kCommand, &count);
-        if (sender.m_dwCurrentSize == 0)
-            state.SkipWithError("no reply");
+        sender->SendFramed(&scanner.connection, kCommand, &count);
+        if (sender->m_dwCurrentSize <= scanner.payload) {
+            state.SkipWithError("no whole reply");
+            break;
+        }
     }
 }
 
+// Reads one framed reply with the data-stream calls, in chunks of the sender's
+// size. The bytes read, or 0 when the reply stops before its end.
+uint32_t CollectReply(QVDS_HANDLE h, std::vector<unsigned char>& reply) {
+    uint32_t size = 0;
+    int error = 0;
+    while (size + CCmdSend::kChunkSize <= reply.size()) {
+        const int got = qvds_read_until(h, reply.data() + size, CCmdSend::kChunkSize, 3000, -2,
+                                        ";\x03", 2, &error);
+        if (got <= 0)
+            break;
+        size += static_cast<uint32_t>(got);
+        if (size >= 2 && std::memcmp(&reply[size - 2], ";\x03", 2) == 0)
+            return size;
+    }
+    return 0;
+}
+
 void BM_DataStreamRoundTrip(benchmark::State& state) {
-    OpenScanner scanner;
+    OpenScanner scanner(state);
     const std::string frame = std::string(
                                   "\x7E\x01"
                                   "0000@",
                                   7) +
                               kCommand + ";\x03";
-    std::vector<unsigned char> reply(10240);
+    std::vector<unsigned char> reply(CCmdSend::kMaxBuffSize);
     for (auto _ : state) {
         const QVDS_HANDLE h = scanner.connection.hStream;
         qvds_clean(h, 0);
         qvds_write(h, frame.data(), static_cast<uint32_t>(frame.size()));
-        int error = 0;
-        if (qvds_read_until(h, reply.data(), 10240, 3000, -2, ";\x03", 2, &error) <= 0)
-            state.SkipWithError("no reply");
+        if (CollectReply(h, reply) <= scanner.payload) {
+            state.SkipWithError("no whole reply");
+            break;
+        }
     }
 }
 // Wall time: a round trip is mostly waiting for the scanner. The data-stream
 // round trip runs before and after the sender's, so a drift of the machine
 // shows as a difference between its two runs. The sender's bounds (reply
-// limit, capped growth, drain after a reply given up on) must not show.
-BENCHMARK(BM_DataStreamRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SendFramed)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_DataStreamRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// limit, capped growth, drain after a reply given up on) must not show with
+// the first two payloads; the last one makes the buffer grow, and its time
+// includes a fresh sender.
+BENCHMARK(BM_DataStreamRoundTrip)->ArgName("payload")->Arg(0)->Arg(kLongReply)->Arg(kGrownReply)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SendFramed)->ArgName("payload")->Arg(0)->Arg(kLongReply)->Arg(kGrownReply)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DataStreamRoundTrip)->ArgName("payload")->Arg(0)->Arg(kLongReply)->Arg(kGrownReply)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
